The exact-distribution checks for the sampler proposals can miss a wrong sampler. Cells expected fewer than 5 times in 40,000 samples are skipped, so samples that pile up there, or in cells no permitted network can reach, are never noticed. A dyad the constraint fixes is also never looked at directly. We want the comparison to account for all samples, with degrees of freedom that match its bins. Visits to impossible cells, or a changed fixed dyad, should fail the check. Pin the comparison itself with small hand-computed counts.

The check enumerates the networks, turns their weights into the exact probability of each cell, runs a chain per proposal and compares cell frequencies with a chi-square statistic. The weak point is the statement `if (expected < 5.0) continue;`. It is there for a good reason, because a chi-square term with a tiny expectation is unreliable. But it discards the observations along with the term, and nothing afterwards asks where those samples went.

The samples lost this way are of two sorts. Some fall in cells that are merely rare, where the sampler may visit too often or too seldom. Others fall in cells whose exact probability is 0, meaning that no enumerated network lands there. One visit to such a cell proves the sampler wrong, yet its expected count is 0 and the loop passes over it just like a rare cell.

The degrees of freedom are slightly off for the same reason. `bins - 1` is right when the bins cover the whole distribution, because the counts then sum to a fixed total. Once cells are left out, the remaining counts no longer have a fixed sum, so the statistic is compared with a limit that belongs to a different situation. Counting the remainder as a bin makes `bins - 1` the proper number again.

A small example shows the gap. Take 100 samples and probabilities 0.5, 0.4, 0.04, 0.03 and 0.03, observed as 41, 33, 9, 9 and 8. The present rule keeps only the cells expected 50 and 40 times. They contribute 1.62 and 1.225, so the statistic is 2.845 on one degree of freedom, far under a 0.999 limit of about 11. The three rare cells hold 26 samples where 10 are expected, and the statistic says nothing of it.

With the rare cells in one bin, that bin contributes 16 squared over 10, which is 25.6. The statistic becomes 28.445 over three bins, against a limit of about 14 for two degrees of freedom. The same counts now fail clearly. I want this case as a test, because it separates the two rules and is easy to work out by hand.

The pooled bin can itself be too small. With 100 samples and expectations of 60, 30, 8 and 2, the only rare cell makes a bin of 2, which is the unreliable term the threshold exists to avoid. So I go through the cells from the least expected upwards and let the pool also take the next cell while it is below 5. Here it takes the cell expected 8 times and becomes a bin of 10. One such cell is always enough, since any cell that is not rare brings at least 5 by itself.

The order must depend on the expectations alone. If I sorted pairs of expected and observed values with their default comparison, two equally likely cells would be ordered by their observed counts, and the data would influence which one is pooled. A stable sort on the expected value avoids that. When there are no rare cells, the least expected cell simply forms the first bin alone, so the result is the ordinary chi-square over all cells.

I considered lowering the threshold or closing several bins of at least 5 out of the rare cells. Lowering it brings back unreliable terms, and it still leaves impossible cells unseen. Several small bins would tell more about where a deviation lies, but they would also rest more of the statistic on the least dependable counts. A single pool keeps the common cells as they are compared now and adds the one quantity that is missing.

Impossible cells should not go into the pool. A few visits there could vanish among the pooled samples, although the right number is exactly 0. I therefore count them separately and require that count to be 0. Testing `exact[c] > 0.0` is sound here: a reachable cell sums exponentials of small scores, which are strictly positive, and an unreachable cell keeps its initial 0.0.

That still does not fully cover the constraint. In the digraph case 0->1 stays present and 2->3 stays absent, and the cells record arc and mutual-dyad counts. A chain that wrongly drops 0->1 and reaches the empty digraph lands in an impossible cell. A chain that wrongly adds 2->3 beside 0->1 has two arcs and no mutual dyad, the same cell as the permitted pair 0->1 and 0->2. The cell cannot tell these apart, so only the dyad itself can show the error.

The loop that collects the changeable `dyads` already knows which ones the mask refuses, so it can keep those in a second list, `held`. A copy of the store taken before the first step gives their proper state. At every sample I compare `has_tie` on both stores for those dyads and expect no difference. Without a mask the list is empty and the comparison costs nothing. I look at samples and not at every step, which matches how the frequencies are gathered.

The minimum number of bins needs care. `ASSERT_GT(bins, 5)` counts cells that stand alone today, so it demands six of them. Since one bin may now be the pool, keeping the 5 would quietly accept five single cells. Asking for more than 6 keeps at least six single cells in the comparison. The distributions here spread over edge and triangle counts, or arc and mutual counts, so they should probably exceed that comfortably.

Drawing is unaffected: the seeds, the 40,000 samples and the thinning stay, and the new reads only look at the stores. The statistic and its limit do change, however, and the pooled counts of each case have not been measured. A correct sampler should pass with the same confidence as before, but the suite still has to be run at these fixed seeds to confirm it.

Moving the comparison out of the template is what makes it testable, since it needs just two vectors. The tests should pin the rare cells counted together, the small pool joining its neighbour, the plain case where every cell is its own bin, and the impossible samples counted apart. For the plain case, probabilities 0.5, 0.3 and 0.2 observed as 40, 36 and 24 give 2 plus 1.2 plus 0.8, exactly 4 over three bins. The sums are decimal, so a small tolerance is appropriate.

@@ -2,11 +2,13 @@
 // of 5 nodes and a digraph of 4, where every network can be enumerated, the long-run
 // frequencies of the edge and triangle counts together (graph) or of the arc and mutual-dyad
 // counts together (digraph) match their exact probabilities (chi-square tests at fixed seeds)
-// for every proposal of the kind. (The long-run means on 30 nodes are compared among the slow
-// statistical checks.)
+// for every proposal of the kind, and no sample shows a network that the start and the
+// constraint rule out. (The long-run means on 30 nodes are compared among the slow statistical
+// checks.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,10 +30,56 @@
     return k * std::pow(1.0 - a + 3.09 * std::sqrt(a), 3.0);
 }
 
-// Both proposals on every network of n nodes: the exact probabilities of the cells `cell`
-// sorts networks into, by enumerating the networks (weights exp(theta . statistics)), against
-// the frequencies of the cells in samples `thin` steps apart (all but independent), by a
-// chi-square test over the cells expected at least 5 times.
+// Samples counted by cell, compared with the probabilities of the cells.
+struct CellComparison {
+    double chi_square = 0.0;
+    int bins = 0;
+    double impossible = 0.0;  // samples in cells of probability 0
+};
+
+// Compares the counts `observed` with the probabilities `exact`. The cells expected fewer than
+// 5 times share one bin, which also takes the least expected of the others when it would stay
+// below 5 itself; every other cell is a bin of its own. The bins thus cover the whole
+// distribution, and the chi-square has bins - 1 degrees of freedom.
+CellComparison compare_cells(const std::vector<double>& exact,
+                             const std::vector<double>& observed) {
+    double samples = 0.0;
+    for (const double count : observed) samples += count;
+    CellComparison fit;
+    std::vector<std::pair<double, double>> possible;  // expected and observed count of a cell
+    for (size_t c = 0; c < exact.size(); ++c) {
+        if (exact[c] > 0.0) {
+            possible.emplace_back(exact[c] * samples, observed[c]);
+        } else {
+            fit.impossible += observed[c];
+        }
+    }
+    // By the expected counts alone: the observed ones must not decide which cells are pooled.
+    std::stable_sort(possible.begin(), possible.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto add_bin = [&fit](double expected, double count) {
+        fit.chi_square += (count - expected) * (count - expected) / expected;
+        ++fit.bins;
+    };
+    double pool_expected = 0.0;
+    double pool_observed = 0.0;
+    for (const auto& [expected, count] : possible) {
+        if (expected < 5.0 || pool_expected < 5.0) {
+            pool_expected += expected;
+            pool_observed += count;
+        } else {
+            add_bin(expected, count);
+        }
+    }
+    if (pool_expected > 0.0) add_bin(pool_expected, pool_observed);
+    return fit;
+}
+
+// Every proposal of the kind on n nodes: the exact probabilities of the cells `cell` sorts
+// networks into, by enumerating the networks (weights exp(theta . statistics)), against the
+// frequencies of the cells in samples `thin` steps apart (all but independent), by a
+// chi-square test with the rare cells pooled. No sample may lie in a cell of probability 0 or
+// show a dyad changed that the mask holds fixed.
 template <class Store>
 void expect_exact_distribution(int n, const std::vector<int>& rows,
                                const std::vector<double>& theta, int thin, int cells,
@@ -39,10 +87,11 @@
                                const std::vector<std::pair<int, int>>& fixed_ties = {}) {
     using Fixture = testing::KindFixture<Store>;
     const std::vector<Term<Store>> terms = make_terms<Store>(testing::model_of(Store::kind, rows));
-    std::vector<std::pair<int, int>> dyads;
+    std::vector<std::pair<int, int>> dyads, held;  // the dyads that may change, and the others
     for (int a = 0; a < n; ++a) {
         for (int b = Store::kind == NetworkKind::graph ? a + 1 : 0; b < n; ++b) {
-            if (a != b && (mask == nullptr || mask->allows(a, b))) dyads.emplace_back(a, b);
+            if (a == b) continue;
+            (mask == nullptr || mask->allows(a, b) ? dyads : held).emplace_back(a, b);
         }
     }
     std::vector<double> exact(static_cast<size_t>(cells), 0.0);
@@ -67,28 +116,55 @@
         typename Fixture::Matrix start(n);
         for (const auto& [a, b] : fixed_ties) start.set(a, b, true);
         Store store = Fixture::build(start);
+        const Store initial = store;
         Rng rng;
         rng.seed(11 + static_cast<uint32_t>(proposal));
         Chain<Store> chain = make_chain(store, terms, static_cast<int32_t>(theta.size()),
                                         SamplerSettings{.proposal = proposal, .mask = mask}, rng);
         const int samples = 40000;
         std::vector<double> observed(exact.size(), 0.0);
+        int held_changes = 0;
         for (int s = 0; s < samples; ++s) {
             for (int k = 0; k < thin; ++k) step(chain, theta.data());
             observed[static_cast<size_t>(cell(store))] += 1.0;
-        }
-        double chi_square = 0.0;
-        int bins = 0;
-        for (size_t c = 0; c < exact.size(); ++c) {
-            const double expected = exact[c] * samples;
-            if (expected < 5.0) continue;
-            chi_square += (observed[c] - expected) * (observed[c] - expected) / expected;
-            ++bins;
-        }
-        ASSERT_GT(bins, 5);
-        EXPECT_LT(chi_square, chi_square_limit(bins - 1)) << proposal_name(proposal, Store::kind);
+            for (const auto& [a, b] : held) {
+                if (has_tie(store, a, b) != has_tie(initial, a, b)) ++held_changes;
+            }
+        }
+        const CellComparison fit = compare_cells(exact, observed);
+        ASSERT_GT(fit.bins, 6);  // one may be the pool: at least six cells stand alone
+        EXPECT_LT(fit.chi_square, chi_square_limit(fit.bins - 1))
+            << proposal_name(proposal, Store::kind);
+        EXPECT_EQ(fit.impossible, 0.0) << proposal_name(proposal, Store::kind);
+        EXPECT_EQ(held_changes, 0) << proposal_name(proposal, Store::kind);
         EXPECT_EQ(chain.statistics[0], tie_count(store));
     }
+}
+
+TEST(CellComparison, CountsTheRareCellsTogether) {
+    // Expected 50, 40 and 4 + 3 + 3: the common cells alone (1.62 + 1.225) look harmless, the
+    // 26 samples in the rare ones (256 / 10) do not.
+    const CellComparison fit = compare_cells({0.5, 0.4, 0.04, 0.03, 0.03}, {41, 33, 9, 9, 8});
+    EXPECT_EQ(fit.bins, 3);
+    EXPECT_NEAR(fit.chi_square, 28.445, 1e-9);
+    EXPECT_GT(fit.chi_square, chi_square_limit(fit.bins - 1));
+}
+
+TEST(CellComparison, KeepsEveryBinExpectedAtLeastFiveTimes) {
+    // The rare cell, expected twice, joins the one expected 8 times: 16 samples against 10.
+    const CellComparison joined = compare_cells({0.6, 0.3, 0.08, 0.02}, {60, 24, 10, 6});
+    EXPECT_EQ(joined.bins, 3);
+    EXPECT_NEAR(joined.chi_square, 4.8, 1e-9);
+    // Without rare cells every cell is a bin: 2 + 1.2 + 0.8.
+    const CellComparison plain = compare_cells({0.5, 0.3, 0.2}, {40, 36, 24});
+    EXPECT_EQ(plain.bins, 3);
+    EXPECT_NEAR(plain.chi_square, 4.0, 1e-9);
+}
+
+TEST(CellComparison, CountsSamplesInImpossibleCellsApart) {
+    const CellComparison fit = compare_cells({0.5, 0.5, 0.0}, {48, 49, 3});
+    EXPECT_EQ(fit.bins, 2);
+    EXPECT_EQ(fit.impossible, 3.0);
 }
 
 // Edges * 11 + triangles: a 5-node graph has at most 10 of each.
@@ -129,7 +205,8 @@
     // The digraph proposal also picks the reverse of a present arc; where the constraint fixes
     // that reverse arc (0->1 stays present and 2->3 absent, while 1->0 and 3->2 may change) the
     // pick proposes nothing, a fixed arc is never picked from, and the distribution over the
-    // allowed arcs must stay exact.
+    // allowed arcs must stay exact. Every sample must show both fixed arcs as they began: the
+    // counts alone cannot tell 2->3 from another arc.
     DyadMask mask = make_dyad_mask(4, NetworkKind::digraph);
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
